When a hosted ActiveX object fails to activate, or comes up in a different mode than it asked for, nothing records why. An object that asks for windowless activation but lacks the windowless interface silently gets a child window. A child window that cannot be created is reported as E_OUTOFMEMORY whatever the real cause, and a failed SetObjectRects goes unnoticed.

Make these activation problems visible in the debugger output, with the failing step, an error code, and enough to tell several hosted objects apart. Return values and the course of activation must stay as they are.

Activation has several outcomes that look alike from outside. In OnInPlaceActivateEx, a failed hr after the windowless attempt leads straight into the child window branch. If the object then offers no IOleInPlaceObject, the failure only travels back as a return value. That value goes to the hosted object, which is usually third-party code and may well ignore it. Someone who sees an empty rectangle has nothing to start from.

Two cases lose information altogether. The result of SetObjectRects is dropped, and inPlaceActive is then set from hr, which does not include it, so an object that refused its rectangle still counts as active. CreateActiveXWnd returns E_OUTOFMEMORY whenever CActiveXWnd::Open answers null, although running out of memory is only one possible cause.

I write one line per failure with OutputDebugStringW through a small local helper, TraceFailure. The engine's CSkinString already formats with printf syntax, so the helper needs no buffer arithmetic. Each line holds the address of the site, the step in words and the code in hexadecimal. The address matters because one window can host several controls, and their lines would otherwise be indistinguishable. I considered returning more precise codes instead, for example the system error in place of E_OUTOFMEMORY. That would change what hosted objects and the control receive, and it would still not show the silent fallback, which is not an error for the caller at all.

The trace for the missing windowless interface belongs in the branch where the object has been asked for it and has refused, not at the start of the child window branch. hr can also be a failure there because windowless mode was never requested, and the older OnInPlaceActivate entry point passes zero flags, so that route is ordinary. A trace in the shared branch would report a problem for every normal windowed object. The message says that a child window is used instead, so that a reader does not take it for a failed activation.

For the child window, the trace sits inside CreateActiveXWnd and not at its callers. OnInPlaceActivateEx returns the failure at once, and a trace there as well would print the same problem twice. Tracing at the source probably also serves GetWindow, which as far as I know can create the window before activation. The missing paint window and the failed Open get separate texts, because the first points to a control without an attached manager and the second to the window system.

The system error needs some care. GetLastError can hold a leftover value from an unrelated earlier call, so I clear it just before Open and read it first thing after the failure. Open may do some cleanup before it returns null, and that cleanup probably leaves the value alone, but this still has to be checked. If no system call recorded an error, the line shows 0x00000000, which is at least honest about having no system cause.

Take an object that asks for windowless mode and answers E_NOINTERFACE. Today it moves to a child window without a word; with the new lines it moves there just the same, and the debugger shows the site's address, the text about the missing windowless interface and 0x80004002. Now take a parent handle whose window has already been destroyed, so that window creation fails with error 1400. Today the caller gets E_OUTOFMEMORY and nothing else. With the new lines the caller still gets E_OUTOFMEMORY, while the trace shows 0x80070578, which is the HRESULT form of 1400 and names an invalid window handle.

A test should pin down that results do not move: E_FAIL without a paint window, E_OUTOFMEMORY when Open answers null, and a successful activation even when SetObjectRects fails. It is also worth checking that a successful windowed activation without the windowless flag produces none of these lines. I would not pin the exact wording, since the texts are for people and should stay free to improve.

@@ -18,6 +18,20 @@
 using Microsoft::WRL::ComPtr;
 
 namespace SkinUI {
+
+namespace {
+
+// Writes one line about a failed hosting step to the debugger output. The address of the site
+// tells the objects apart when a window hosts several. Reporting does not affect what the caller
+// returns.
+void TraceFailure(const CActiveXCtrl* site, LPCWSTR step, HRESULT hr) {
+  CSkinString line;
+  line.Format(L"SkinUI: ActiveX site %p: %ls, 0x%08lX\n", static_cast<const void*>(site), step,
+              static_cast<unsigned long>(hr));
+  ::OutputDebugStringW(line.GetData());
+}
+
+}  // namespace
 
 // The count starts at one for the creator, and the owner is a plain pointer that holds no
 // reference. windowless starts true, so until an activation falls back to a child window the
@@ -268,6 +282,10 @@
       // The filter is what brings window messages to the control's MessageHandler; ReleaseControl
       // takes it out again.
       manager->AddMessageFilter(owner);
+    } else {
+      // Reported here and not in the branch below, which is also the normal way for an object that
+      // never asked for windowless mode.
+      TraceFailure(this, L"no windowless interface, a child window is used instead", hr);
     }
   }
   if (FAILED(hr)) {
@@ -277,6 +295,7 @@
     if (FAILED(hr)) return hr;
     ComPtr<IOleInPlaceObject> inPlace;
     hr = object.As(&inPlace);
+    if (FAILED(hr)) TraceFailure(this, L"the object has no in-place interface", hr);
     inPlaceObject = inPlace;
   }
   // The owner is tested again because creating a window sends messages, and handling them may have
@@ -286,7 +305,10 @@
     // windowed one gets (0,0)-(100,50) inside its child window.
     RECT rc = owner->ObjectRect();
     ComPtr<IOleInPlaceObject> inPlace = inPlaceObject;
-    inPlace->SetObjectRects(&rc, &rc);
+    // A refused rectangle does not fail the activation, but the object may then show up in the
+    // wrong place or not at all.
+    const HRESULT placed = inPlace->SetObjectRects(&rc, &rc);
+    if (FAILED(placed)) TraceFailure(this, L"the object refused its rectangle", placed);
   }
   // MessageHandler forwards nothing until this is true.
   inPlaceActive = SUCCEEDED(hr);
@@ -457,9 +479,20 @@
   HWND parent = manager != nullptr ? manager->GetPaintWindow() : nullptr;
   // A child window needs a parent, so without a manager or its paint window there is nothing to
   // create.
-  if (parent == nullptr) return E_FAIL;
+  if (parent == nullptr) {
+    TraceFailure(this, L"no paint window to hold the child window", E_FAIL);
+    return E_FAIL;
+  }
+  // Cleared so that the error read after a failure is not left over from an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
   hostWnd = CActiveXWnd::Open(this, parent);
-  if (hostWnd == nullptr) return E_OUTOFMEMORY;
+  if (hostWnd == nullptr) {
+    // The caller gets E_OUTOFMEMORY whatever the cause, so the trace carries the system's error
+    // instead; it is zero when no system call recorded one.
+    const DWORD lastError = ::GetLastError();
+    TraceFailure(this, L"the child window cannot be created", HRESULT_FROM_WIN32(lastError));
+    return E_OUTOFMEMORY;
+  }
   // From here on drawing, focus and invalidation requests go to the child window.
   owner->hostWindow = hostWnd->GetHWND();
   return S_OK;
